When a burst of parameter changes comes in, the event stream is less orderly than it should be. If a change is recorded while another thread is still sending a quiet-time change, its frame follows immediately instead of waiting for the frame interval. Inside a batched frame the changes also appear in arbitrary order, so their times jump back and forth. Space these frames by the interval, and list the changes of a frame by time, with equal times by parameter ID. A send from Record that throws must not block later frames. Resync frames keep their order, and stopping still sends pending changes without waiting for the interval.

There are two ways for a frame to leave this class. Record sends a change itself when nothing is publishing, nothing is pending and `_next` has been reached. Otherwise the change goes into `_pending`, and the publisher thread sends the whole map as one frame. Both paths set `_publishing`, release the lock while they render and publish, and then move `_next` forward by `kFrameMs`, which is 16 milliseconds.

The pacing fault lies in the order of the publisher's two waits. It first waits until `_next` is reached, and only then waits for `_publishing` to become false. While Record is sending a change, `_next` still holds its old value, which has already passed, because that was a condition for sending from Record at all. The first wait therefore times out at once. The second wait ends when Record finishes, and by then Record has moved `_next` into the future, but nothing looks at it again.

An example with times makes this concrete. Suppose Record starts sending parameter 7 at 100 ms and finishes at 103 ms, and another thread records parameter 9 at 101 ms. The publisher wakes at 101 ms, finds the old `_next` in the past and waits for the running publish. At 103 ms `_next` becomes 119 ms, yet the publisher takes the batch and sends parameter 9 straight away. Under the new loop it sees at 103 ms that `_next` is 119 ms and waits until then, and any change recorded in between joins the same frame.

This needs two threads that call Record, since one caller cannot record a second change while its own call is still sending. The class promises that Record may be called from any thread, and it also promises at most one batch per frame interval, so the overlap is within its contract. In the program the daemon session feeds Record from its event connection, so the overlap is probably rare there. That makes it a fault that would be hard to track down later, not one that can be ignored.

I replace the two waits with one loop over both conditions. The publisher stays in the loop while a publish is running, or while it is not stopping and the current time is before `_next`. If a publish is running it waits for a notification, and otherwise it waits until the due time. After each wake-up it evaluates both conditions again, so a `_next` that moved in the meantime is respected. I copy `_next` into a local before the timed wait, because the member can change while the lock is released.

Simply swapping the two existing waits would also cover this case, because no change can be sent from Record while something is pending. I still prefer the single loop, because its correctness does not depend on that argument about another function. It states directly what has to hold before a batch is taken: no publish is running, and the interval has passed unless the batcher is stopping.

Stopping needs care. Today `_stopping` ends the interval wait but not the wait for a running publish, and that has to stay so. In the new condition `_stopping` only cancels the interval part, so a stop during the interval sends the pending changes at once, while a stop during another thread's publish still waits for it to finish. If nothing is pending afterwards, the existing check returns from the thread as before.

The second weakness is the order inside a frame. The batch is an `std::unordered_map` keyed by parameter ID, and `AppendChanges` walks whatever map it is given. Suppose parameter 12 changes at 10.001 s, parameter 7 at 10.002 s and parameter 3 at 10.005 s. The present code may print these three in any order, depending on the hash table. The new code always prints 12, 7, 3. Each change object carries its time, so a reader who follows the stream as a sequence of events then sees the times rise within a frame.

I sort pointers to the changes by `when.tv_sec`, then `when.tv_usec`, then `id`. The ID is there for equal timestamps, so that the output is the same on every run. A parameter that changed several times within the interval has one entry holding its last value and time, so it is placed by its last change. Sorting only affects the order within one frame, so if the system clock is set back, the worst result is an odd order in that frame, and no value is lost.

An alternative would be to make the batch a `std::map`, which would at least give a fixed order. But that would order by parameter ID, which says nothing about what happened first, and it would not match the type of `_pending` for the swap. Sorting a list of pointers avoids copying the values, and it runs inside `PublishFrame`, where the lock is already released, so a concurrent Record does not wait for it.

`AppendChanges` now takes the list of pointers instead of an arbitrary map, and a small helper builds that list from either kind of map. The resync frame uses the same helper without sorting, so its values stay in the ID order of its `std::map`. I keep it that way on purpose, because a resync frame is a snapshot of current values, not a sequence of changes. The pointers refer into maps that outlive the rendering in both callers.

Both publishing paths repeat the same closing steps, and the pacing depends on them being done together. I therefore put them into a small scope object, `PublishTurn`. Its constructor sets `_publishing` and releases the lock. Its destructor takes the lock again, clears the flag, sets `_next` and notifies the condition variable. It works on references, so the class declaration does not have to change. Record now notifies while it still holds the lock, which may cost the woken publisher a short extra wait but is correct.

The scope object also covers a failure case. If rendering or publishing throws inside Record today, `_publishing` stays true: later changes only pile up in `_pending`, and the publisher waits for a publish that never ends. With the destructor in place the exception still reaches the caller of Record, but the turn is closed and later frames go out. On the publisher thread an exception that escapes still ends the process, as it does now.

For tests, I would first hold a direct writer blocked while one thread records a change, record another parameter from a second thread, and then release the writer. The second frame should come no sooner than the interval after the first publish ends. A second test should put several changes with shuffled timestamps, two of them equal, into one batch and check the exact order. A third should stop the batcher with a change pending and check that its frame is still published. A resync frame with timestamps that run against the ID order should still list its values by ID.

@@ -1,6 +1,8 @@
 #include "configweb/change_batcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "common/formatting.h"
 #include "config/descriptors/param_descriptors.h"
@@ -10,17 +12,63 @@
 
 namespace {
 
+// Borrowed changes in the order they are rendered.
+using ChangeList = std::vector<const ChangeBatcher::Change*>;
+
+// The changes of a map by parameter ID, in the map's own order; valid as
+// long as the map is left alone.
+template <typename Changes>
+ChangeList ListChanges(const Changes& changes) {
+  ChangeList list;
+  list.reserve(changes.size());
+  for (const auto& entry : changes) list.push_back(&entry.second);
+  return list;
+}
+
+// Orders changes by their time, those of the same time by parameter ID.
+bool HappenedBefore(const ChangeBatcher::Change* a, const ChangeBatcher::Change* b) {
+  return std::tie(a->when.tv_sec, a->when.tv_usec, a->id) <
+         std::tie(b->when.tv_sec, b->when.tv_usec, b->id);
+}
+
 // Appends the change objects of `changes` to `out`, comma-separated.
-template <typename Changes>
-void AppendChanges(std::string& out, const Changes& changes) {
+void AppendChanges(std::string& out, const ChangeList& changes) {
   bool first = true;
-  for (const auto& entry : changes) {
-    const ChangeBatcher::Change& change = entry.second;
+  for (const ChangeBatcher::Change* entry : changes) {
+    const ChangeBatcher::Change& change = *entry;
     if (!first) out += ',';
     first = false;
     out += common::EventJson(change.when, change.id, GetDescriptor(change.id), change.value);
   }
 }
+
+// The one publish that may run at a time. Made with `hold` locked and no
+// publish running; the lock is free while the turn lasts. Its end, also by
+// an exception, locks `hold` again, starts the next frame interval and
+// wakes a publisher that waits for it.
+class PublishTurn {
+ public:
+  PublishTurn(std::unique_lock<std::mutex>& hold, bool& publishing,
+              std::chrono::steady_clock::time_point& next, std::condition_variable& wake)
+      : _hold(hold), _publishing(publishing), _next(next), _wake(wake) {
+    _publishing = true;
+    _hold.unlock();
+  }
+  ~PublishTurn() {
+    _hold.lock();
+    _publishing = false;
+    _next = std::chrono::steady_clock::now() + std::chrono::milliseconds(ChangeBatcher::kFrameMs);
+    _wake.notify_all();
+  }
+  PublishTurn(const PublishTurn&) = delete;
+  PublishTurn& operator=(const PublishTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& _hold;
+  bool& _publishing;
+  std::chrono::steady_clock::time_point& _next;
+  std::condition_variable& _wake;
+};
 
 }  // namespace
 
@@ -51,15 +99,9 @@
   unsigned int id = change.id;
   if (!_publishing && !_stopping && _pending.empty() && std::chrono::steady_clock::now() >= _next) {
     // Quiet until now: this change is its own frame, sent from here.
-    _publishing = true;
     _latest[id] = change;
-    hold.unlock();
+    PublishTurn turn(hold, _publishing, _next, _wake);
     PublishFrame(std::map<unsigned int, Change>{{id, std::move(change)}});
-    hold.lock();
-    _publishing = false;
-    _next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameMs);
-    hold.unlock();
-    _wake.notify_all();  // a publisher may wait for this publish to end
     return;
   }
   bool first = _pending.empty();
@@ -71,7 +113,9 @@
 template <typename Changes>
 void ChangeBatcher::PublishFrame(const Changes& changes) {
   std::string data = "[";
-  AppendChanges(data, changes);
+  ChangeList ordered = ListChanges(changes);
+  std::sort(ordered.begin(), ordered.end(), HappenedBefore);
+  AppendChanges(data, ordered);
   _hub.Publish(EventFrame("", data + "]"));
 }
 
@@ -102,7 +146,7 @@
   }
   std::string data =
       std::string("{\"connected\":") + (_connected() ? "true" : "false") + ",\"values\":[";
-  AppendChanges(data, latest);
+  AppendChanges(data, ListChanges(latest));
   return EventFrame("resync", data + "]}");
 }
 
@@ -110,10 +154,17 @@
   std::unique_lock<std::mutex> hold(_lock);
   for (;;) {
     _wake.wait(hold, [this] { return _stopping || !_pending.empty(); });
-    // Changes that come within the frame interval join this frame.
-    while (!_stopping && _wake.wait_until(hold, _next) != std::cv_status::timeout) {
+    // Changes that come within the frame interval join this frame. A publish
+    // by Record moves _next when it ends, so both are checked after every
+    // wake-up.
+    while (_publishing || (!_stopping && std::chrono::steady_clock::now() < _next)) {
+      if (_publishing) {
+        _wake.wait(hold);
+      } else {
+        const auto due = _next;
+        _wake.wait_until(hold, due);
+      }
     }
-    _wake.wait(hold, [this] { return !_publishing; });
     if (_pending.empty()) {
       if (_stopping) return;
       continue;
@@ -123,12 +174,8 @@
     // Known before the frame is queued: a stream that is resynchronised
     // meanwhile gets these values in its resync frame.
     for (const auto& entry : batch) _latest[entry.first] = entry.second;
-    _publishing = true;
-    hold.unlock();
+    PublishTurn turn(hold, _publishing, _next, _wake);
     PublishFrame(batch);
-    hold.lock();
-    _publishing = false;
-    _next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameMs);
   }
 }
 
